GET /api/printers always answers with the whole register and ignores its query string, so a screen that needs the printers of one type or one module has to fetch them all and sort them out itself. Let staff narrow the list with optional `type` and `assigned_module` query parameters, alone or together, matched exactly. A parameter that is missing or empty should not narrow anything, and the order should stay as it is. A printer without a module does not match any requested module. An overlong value, or one of these parameters given twice, should be refused.

Today `list_printers` checks the caller with `require_staff`, takes a connection and runs `kPrinterAll`, which has no WHERE clause. The request is used for the guard only, so whatever the client puts in the query string has no effect. A caller that wants the printers of one module gets every row and has to filter on `type` or `assigned_module` itself, although both are plain columns of the table.

The route layer already has `with_query`, which reads a declared record from the query string, runs a guard, checks the text lengths and then calls the handler. I use it rather than picking values out of `request.query` by hand, because it brings percent-decoding, refusals and length checks in the form that other routes probably use. It also keeps the record's description beside the route, where tests look for every route's texts. The list route therefore stops being a bare handler and gets a small record, `ListPrintersQuery`, with two members.

Both members are `std::string` with `or_default()`, so a missing parameter becomes an empty text. That gives absence and `?type=` one meaning, which suits a screen whose "all" choice sends an empty value. `std::optional<std::string>` would keep the two apart, but then an empty choice would search for printers whose type is the empty text, which is hardly what anyone means. The price is that an empty stored module cannot be searched for, and I accept that.

For the SQL I keep one statement instead of assembling a WHERE clause from the parameters given. Each condition reads `(?1 = '' OR type = ?1)`, and the second does the same with `?2` for `assigned_module`. The numbered placeholders let one bound value serve both of its places, so the handler passes two arguments. One fixed text also suits the per-connection statement cache. The ORDER BY is unchanged, so a narrowed list is the full list with rows left out. The name `kPrinterAll` would no longer be true, so the constant becomes `kListPrinters`.

Take three printers: A with type "ticket" and module "bar", B with type "ticket" and no module, and C with type "cuisine" and module "bar". At present `?type=ticket` returns C, A and B, exactly as no query does. With the new statement it returns A and B, `?assigned_module=bar` returns C and A, and both parameters together return A alone. B drops out of the module search because its column is NULL, and NULL compared with "bar" is not true. With no parameters both conditions hold for every row, B included, so existing callers get the same list.

The guard needs some care. `with_query` passes a guard's return value on to the handler as an extra argument, and the list has no use for the caller's identity. A small void function, `require_register_reader`, wraps `require_staff` and keeps the handler at three parameters. The guard still runs before the handler acquires its connection, so a refused caller takes nothing from the pool. One order does change: the query is read before the guard, so a repeated `type` is refused before the caller's rights are looked at. The length check comes after the guard, so the bounds stay unknown to a caller without rights.

The route keeps `Exec::Blocking`; where the work runs is a separate question. The comment above the registration says that the list calls its guard inside the handler, which stops being true, so it has to be reworded to leave the deletion as the one route here that does so.

A test should store printers like A, B and C and check the four combinations of parameters, including the order. It should also pin down that `?type=&assigned_module=` gives the full list, that an unknown type gives an empty array rather than an error, and that a `type` longer than `kMaxPrinterLabelText` is refused. A last case should confirm that a caller who is not staff is still turned away when a valid filter is present.

@@ -20,8 +20,12 @@
 
 using printing::Printer;
 
-// Byte order of the texts, SQLite's plain comparison.
-constexpr const char* kPrinterAll = "SELECT * FROM printers ORDER BY type ASC, name ASC";
+// Byte order of the texts, SQLite's plain comparison. An empty text sets no condition, so two empty
+// ones give the whole register. The placeholders are numbered because each value is read twice. A
+// printer without a module holds NULL there, which equals no text.
+constexpr const char* kListPrinters =
+    "SELECT * FROM printers WHERE (?1 = '' OR type = ?1) AND (?2 = '' OR assigned_module = ?2) "
+    "ORDER BY type ASC, name ASC";
 // Eleven placeholders for thirteen columns, as the status and the default mark are literals: a new
 // printer starts as 'inconnu' and unmarked. The values are bound by position, so a column added
 // here must be added at the same place in create_printer.
@@ -37,6 +41,17 @@
 constexpr const char* kTouchPrinter = "UPDATE printers SET updated_at = ? WHERE id = ?";
 // An unknown id matches no row, which is no error to SQLite.
 constexpr const char* kDeletePrinter = "DELETE FROM printers WHERE id = ?";
+
+// What narrows the list. A parameter left out becomes the empty text, so that it means the same as
+// one given empty: no condition.
+struct ListPrintersQuery {
+  std::string type;
+  std::string assigned_module;
+
+  static constexpr auto record = http::record(
+      "ListPrintersQuery", http::member("type", &ListPrintersQuery::type).at_most(kMaxPrinterLabelText).or_default(),
+      http::member("assigned_module", &ListPrintersQuery::assigned_module).at_most(kMaxShortText).or_default());
+};
 
 // The fields come from printing::NewPrinter, and the record adds how a request fills them: a
 // missing connection_type becomes "system" and a missing paper_size "80mm". A request cannot set
@@ -91,12 +106,15 @@
   return events::Event::make("printer.status.updated", {{"printer_id", id}});
 }
 
-// Open to any staff member, while the routes that write ask for the right to manage printers. The
-// guard comes before the connection, so a refused request takes none from the pool.
-http::Response list_printers(const AppState& state, http::Request& request) {
-  require_staff(state, request);
+// The list is open to any staff member, while the routes that write ask for the right to manage
+// printers. It returns nothing, as the list has no use for the caller.
+void require_register_reader(const AppState& state, http::Request& request) { require_staff(state, request); }
+
+// The guard has run before the connection is taken, so a refused request takes none from the pool.
+http::Response list_printers(const AppState& state, http::Request&, const ListPrintersQuery& query) {
   auto connection = state.pool->acquire();
-  return list_reply(db::query_all(connection.db(), kPrinterAll, Printer::from_row));
+  return list_reply(
+      db::query_all(connection.db(), kListPrinters, Printer::from_row, query.type, query.assigned_module));
 }
 
 http::Response create_printer(const AppState& state, http::Request&, CreatePrinterDto dto, const auth::Claims& caller) {
@@ -172,11 +190,11 @@
 
 }  // namespace
 
-// with_body runs the guard for creation and change and passes the caller on; the list and the
-// deletion have no body and call their guard inside the handler. A new route without a body must
-// do the same.
+// with_body runs the guard for creation and change and passes the caller on, and with_query runs
+// the guard of the list; the deletion reads neither a body nor a query and calls its guard inside
+// the handler. A new route that reads neither must do the same.
 void register_printer_register_routes(Routes& routes) {
-  routes.get("/api/printers", list_printers, Exec::Blocking);
+  routes.get("/api/printers", with_query<ListPrintersQuery>(require_register_reader, list_printers), Exec::Blocking);
   routes.post("/api/printers", with_body<CreatePrinterDto>(require_printers_manage, create_printer));
   routes.patch("/api/printers/:id", with_body<UpdatePrinterDto>(require_printers_manage, update_printer));
   routes.del("/api/printers/:id", delete_printer);
